The two-computer tests check that a second computer can find the host and join it with a code. They never check that this access outlasts the run of the host that granted it. A workshop host gets restarted, and sometimes dies without a clean stop, and nobody should have to fetch a new code afterwards.

Please cover two computers, each with its own name, that join once and still get in after the host is stopped or killed and started again. A restart that never announces its address must also count as a failed start, not pass on the earlier address.

The second computer is played by this same test program, run in the other network namespace with its instructions in environment variables. In its join mode it posts the code to the Join procedure, writes the token it receives to app.token in its own folder, and calls GetSettings with that token straight away. That proves the token works in the run that issued it. It says nothing about a later run.

The gap matters because the token is the only thing a joined computer keeps. If the host held it only in memory, or recorded it too late, the present join check would still give 200 for both Join and GetSettings. The fault would only show on the next start, when that computer is locked out until somebody makes a new code.

The joining side has no way to come back. After the join branch there is only the final else, which sends eleven wrong codes. If I passed a mode called return today, it would fall into that else and try codes 999990 to 999999 and then 999990 again, which is the opposite of what I need. So the joining side needs a branch of its own that reads the stored token and uses it without any code.

In that branch I make two calls to GetSettings. One carries the token from app.token and should give 200. The other carries no token and should give something other than 200. Without the second call, the first would also succeed on a host that had stopped asking for tokens, and the test would prove nothing about the stored one. I only require that the answer differs from 200, since the exact refusal status is not the subject here.

I want two computers, because a host that kept only the latest token would pass with one. The name sent to Join is fixed as "Bench PC", so both would arrive under the same name, and what the host does then is a separate question. I let side() take a name, passed through the environment like the code and the target. Its default stays "Bench PC", so the existing joins send exactly what they send today.

With that, a call that passes "Paint PC" posts that name, where the present line would post "Bench PC" whatever the caller wanted. The host probably lists the two as bench-pc and paint-pc, following the lower-case, hyphenated form it already uses for the first name. I also check that the two computers receive different tokens, otherwise the later checks could not tell them apart.

Each computer gets its own folder and its own code. I do not reuse one code for both joins, because whether a code survives its first use is a rule of the host that this test has no reason to depend on. The output files also get distinct names per computer and per round, so that a joining process which writes nothing cannot be mistaken for an earlier successful one.

The host ends in two ways. SIGTERM should give status 0. SIGKILL should give 128 plus the signal, which is 137, because the process helper reports a signalled child that way. The killed case is the stricter one: the host gets no chance to save anything on its way out. Running them one after the other on the same folder also shows that the tokens survive more than one restart.

After each restart both computers search for the host again and should find it at the address they found the first time. This depends on the host getting its usual port back right after its predecessor ended, which it probably does, and the check for found=true in the log would show it if it did not. I do not compare the identifier that discovery reports, because whether it is meant to stay the same still has to be checked.

I also look at the log of each restarted run for "a computer joined" and expect not to find it. The start removes the previous host.log, so the text can only come from the current run. This pins down that access comes from the first join and not from a new one. At the end I stop the host and ask the token command for its list, which should still contain both names.

The new test starts the host in namespace a three times, and the two existing network tests each start it the same way and look for found=true in the log. I move those steps into a fixture helper, startHost, which all three tests use. One existing test used EXPECT_TRUE for the log line and the other ASSERT_TRUE. The helper uses ASSERT_TRUE, so the check becomes fatal for the first and stays as it is for the second. Both tests keep their ASSERT_FALSE(HasFailure()) after the start.

Restarting exposes a weakness in Host::start. It removes host.out and host.log so that old output cannot pass for the new ready line, but it leaves url as the earlier run set it. The wait that follows probably also ends when the process has exited, and then only asks that url is not empty. Suppose the first run gave http://127.0.0.1:40001 and the second exits without printing anything: url still holds that address, so the start looks successful.

Clearing url next to the two removals closes this. In the same example url is empty after the wait, and the start fails where the fault is, not in some later call to a port nobody serves. A first start is unaffected, since url is empty then anyway, and a start that prints its line sets url again. The alternative, a fresh Host object for each run, would avoid the stale value in my test but leave it for every other test that calls start() twice.

What remains is to keep the comment at the top of the file accurate, since it lists what these tests cover. If network namespaces cannot be made on a machine, the new test should be skipped like the others on this fixture, so it needs no condition of its own. No existing expectation is weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // tarvo host as a workshop runs it: the real program with a simulated printer, the
 // stand-in Bambu Studio, a second computer in a network namespace of its own that
-// finds and joins it (and is answered only so often), and a move of the stored
-// files killed half-way.
+// finds and joins it (and is answered only so often) and keeps its access when the
+// host starts again, and a move of the stored files killed half-way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -117,7 +117,9 @@
     args.insert(args.end(), {program, "host", "-data", data.string()});
     args.insert(args.end(), extra.begin(), extra.end());
     if (!env.contains("HOME")) env["HOME"] = (dir / "home").string();
-    // What an earlier run printed must not pass for this one's ready line.
+    // What an earlier run printed must not pass for this one's ready line, nor its
+    // address for the address of a run that ends without printing one.
+    url.clear();
     fs::remove(dir / "host.out");
     fs::remove(dir / "host.log");
     proc = std::make_unique<Proc>(args, dir / "host.out", dir / "host.log", env, withApp);
@@ -644,8 +646,8 @@
     ASSERT_EQ(found->size(), 1u);
     std::string url = (*found)[0].Address;
     if (m == "join") {
-      auto j = call(url, "/tarvo.v1.PairService/Join", {{"code", std::getenv("TARVO_JOIN_CODE")}, {"name", "Bench PC"}},
-                    "");
+      auto j = call(url, "/tarvo.v1.PairService/Join",
+                    {{"code", std::getenv("TARVO_JOIN_CODE")}, {"name", std::getenv("TARVO_JOINER_NAME")}}, "");
       out["join"] = j;
       if (j["status"] == 200) {
         std::string tok = json::parse(j["body"].get<std::string>())["token"];
@@ -653,6 +655,12 @@
         ASSERT_TRUE(base::writeFileAtomic(own / "app.token", tok + "\n", 0600));
         out["settings"] = call(url, "/tarvo.v1.SettingsService/GetSettings", json::object(), tok);
       }
+    } else if (m == "return") {
+      // Joined in an earlier run of the host: the token kept from then, and no code.
+      // The same call without a token shows that the host still asks for one.
+      std::string kept(base::trim(testkit::readFile(own / "app.token")));
+      out["settings"] = call(url, "/tarvo.v1.SettingsService/GetSettings", json::object(), kept);
+      out["stranger"] = call(url, "/tarvo.v1.SettingsService/GetSettings", json::object(), "");
     } else {
       for (int i = 0; i < 11; ++i) {
         json wrong = {{"code", "99999" + std::to_string(i % 10)}, {"name", "x"}};
@@ -690,12 +698,20 @@
   }
   void TearDown() override { sh(fmt::format("ip netns del {} 2>/dev/null; ip netns del {} 2>/dev/null", a, b)); }
 
+  // Starts h in namespace a on every network, where the other computer can find it.
+  void startHost(Host& h) {
+    h.start({}, {}, {"ip", "netns", "exec", a});
+    if (HasFailure()) return;
+    ASSERT_TRUE(RE2::PartialMatch(h.log(), R"(msg=hosting .*found=true)")) << h.log();
+  }
+
   json side(const std::string& ns, const std::string& mode, const fs::path& own, const fs::path& outFile,
-            const std::string& code = "", const std::string& target = "") {
+            const std::string& code = "", const std::string& target = "", const std::string& name = "Bench PC") {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     auto r = testkit::runProcess({"/usr/bin/env", "TARVO_JOINER_MODE=" + mode, "TARVO_JOINER_DATA=" + own.string(),
                                   "TARVO_JOINER_OUT=" + outFile.string(), "TARVO_JOIN_CODE=" + code,
-                                  "TARVO_JOINER_TARGET=" + target, "ip", "netns", "exec", ns, self,
+                                  "TARVO_JOINER_TARGET=" + target, "TARVO_JOINER_NAME=" + name, "ip", "netns",
+                                  "exec", ns, self,
                                   "--gtest_filter=HostJoinerSide.FindJoinAndCall"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return json::parse(testkit::readFile(outFile).empty() ? "{}" : testkit::readFile(outFile));
@@ -705,9 +721,8 @@
 TEST_F(HostNetwork, ASecondComputerFindsTheHostAndJoinsWithTheCode) {
   testkit::TempDir dir;
   Host h(dir.path(), dir / "data");
-  h.start({}, {}, {"ip", "netns", "exec", a});
-  ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(RE2::PartialMatch(h.log(), R"(msg=hosting .*found=true)")) << h.log();
+  startHost(h);
+  ASSERT_FALSE(HasFailure());
 
   json made = side(a, "code", dir / "data", dir / "code.json");
   ASSERT_EQ(made["status"], 200) << made;
@@ -733,12 +748,63 @@
   h.proc->kill(SIGTERM);
 }
 
+// What joining gave a computer outlasts the run of the host that gave it: stopped or
+// killed, and started again on its folder, the host takes the same tokens, and no
+// computer needs a second code.
+TEST_F(HostNetwork, JoinedComputersKeepTheirAccessWhenTheHostStartsAgain) {
+  testkit::TempDir dir;
+  const fs::path data = dir / "data";
+  Host h(dir.path(), data);
+  startHost(h);
+  ASSERT_FALSE(HasFailure());
+  struct Computer {
+    std::string name, listed;    // as it calls itself, and as the host lists it
+    std::string address, token;  // where it found the host, and what joining gave it
+  } computers[] = {{"Bench PC", "bench-pc", {}, {}}, {"Paint PC", "paint-pc", {}, {}}};
+  for (auto& c : computers) {
+    SCOPED_TRACE(c.name);
+    json made = side(a, "code", data, dir / (c.listed + "-code.json"));
+    ASSERT_EQ(made["status"], 200) << made;
+    std::string code = json::parse(made["body"].get<std::string>())["code"];
+    json joined = side(b, "join", dir / c.listed, dir / (c.listed + "-join.json"), code, "", c.name);
+    ASSERT_EQ(joined["join"]["status"], 200) << joined;
+    c.address = joined["found"][0]["address"].get<std::string>();
+    c.token = testkit::readFile(dir / c.listed / "app.token");
+    ASSERT_FALSE(c.token.empty());
+  }
+  EXPECT_NE(computers[0].token, computers[1].token);
+
+  struct End {
+    int sig, status;
+  } ends[] = {{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(fmt::format("ended by signal {}", e.sig));
+    EXPECT_EQ(h.proc->kill(e.sig), e.status) << h.log();
+    startHost(h);
+    ASSERT_FALSE(HasFailure());
+    for (const auto& c : computers) {
+      SCOPED_TRACE(c.name);
+      json back = side(b, "return", dir / c.listed, dir / fmt::format("{}-{}.json", c.listed, e.sig));
+      EXPECT_EQ(back["found"][0]["address"], c.address) << back;
+      EXPECT_EQ(back["settings"]["status"], 200) << back;
+      EXPECT_NE(back["stranger"]["status"], 200) << back;
+    }
+    // Nobody joined anew: this run's log knows of no joining.
+    EXPECT_EQ(h.log().find("a computer joined"), std::string::npos) << h.log();
+  }
+  EXPECT_EQ(h.proc->kill(SIGTERM), 0) << h.log();
+  auto list = testkit::runProcess({testkit::tarvoBin(), "token", "list", "-data", data.string()});
+  ASSERT_EQ(list.status, 0) << list.err;
+  for (const auto& c : computers) {
+    EXPECT_TRUE(RE2::PartialMatch(list.out, "(?:^|\\n)" + c.listed + " ")) << list.out;
+  }
+}
+
 TEST_F(HostNetwork, DiscoveryAnswersEachAskerWithinItsLimit) {
   testkit::TempDir dir;
   Host h(dir.path(), dir / "data");
-  h.start({}, {}, {"ip", "netns", "exec", a});
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(RE2::PartialMatch(h.log(), R"(msg=hosting .*found=true)")) << h.log();
+  startHost(h);
+  ASSERT_FALSE(HasFailure());
   // A flood of questions from the other computer gets its burst and little more.
   json flood = side(b, "questions:200", dir / "other", dir / "flood.json", "", fmt::format("10.78.{}.1", net));
   int answered = flood.value("answered", -1);
